The tests in the Db unit that run a whole program with its own procedures are hard to read and to diagnose. The three event programs are packed several statements to a line into joined string literals. When one ends with an error, the test stops before comparing the lines it had already echoed. The two dqtool tests that compare printed texts also repeat the same build call and dump parsing.

Make these programs readable as ordinary scripts, have a failed run also show the lines it reached, and keep the running and dump reading in one place. Every existing expectation must stay.

Three tests run a complete script with handlers of its own: one for data sources and field events, one for open, close and scroll events, and one for the filter-record and post-error handlers. Each declares a `TInterpreterProgram`, passes a long joined `QStringLiteral` to `RunBound`, asserts that `r.Code` is -100 and then reads `BoundEchoLines()`. The scaffolding is the same in all three, and the script in the middle is the only part that differs.

The scripts are the hardest part to read. In the filter test, a single source line can hold the end of one assertion, a change of handler and the start of the next step. The `try ... except` blocks that trigger the post errors sit on one line each, next to the `Edit` that prepares them. Someone checking why seven lines are expected has to unpick the Pascal from the C++ quotes first.

The second weakness is what a failure says. `ASSERT_EQ(r.Code, -100)` leaves the test at once and prints only the code and `r.Message`. The echoed lines, which show how far the script got, are compared after that assertion, so they are missing from the report exactly when they would help most.

As an example, suppose the data source program raised an error at `d.Edit`, after `Open` and the first `Next`. Under the present lines the report holds the wrong code and the message, and the test ends there. Under the new lines the code and the message are still reported, and then the comparison shows `scroll 1|scroll 2` against `scroll 1|scroll 2|field qty|<Li>|Li|scroll 2|1`. The place of the error can be read straight from that difference.

I put the shared steps into one function, `RunDbProgram`, which takes the script as a `const char *`, runs it, checks the code and returns the echoed lines. The check inside it is `EXPECT_EQ` and not `ASSERT_EQ`. One reason is that a fatal assertion is not allowed in a function that returns a value. The other is that carrying on to the comparison is the very behaviour I want. A run that ends with another code still fails the test, so nothing is loosened.

An alternative is a `void` function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. That would keep the early stop and lose the echoed lines again. The macro also turns its argument into text for the failure message, so the whole script would be printed back. Returning the list is simpler and says more.

The lifetime of the program object needs a moment's thought. Today it lives until the end of the test body, and with the function it ends when `RunDbProgram` returns. The handlers the scripts bind probably refer to it, so nothing may fire them afterwards. After the run, the three tests only read the echoed lines. I take the lines while the program object is still alive, so the reading order stays what it is now.

Continuing after a bad code raises one safety question. The handler test reads its lines by index, and a run that stopped early could return fewer of them. That test already has `ASSERT_EQ(lines.size(), 7)` ahead of those reads, and it prints the joined lines when the size is wrong. It therefore stops safely and still shows what was echoed. The other two tests join the whole list and need no such guard.

For the scripts I use raw string literals, with one statement per line in the handler program and the data source program. The quotes in the Pascal text are single quotes, so the closing sequence of a raw literal cannot appear by accident. I pass them to a plain function and not through `QStringLiteral`, because a multi-line raw literal inside a macro argument is something I prefer to avoid. `QString::fromUtf8` then makes the text the runner receives.

Only white space between tokens changes in these programs. I keep the `program` keyword as the first characters of the text and `end.` as the last, in case `RunBound` looks at how a source begins. In the open and close test the six one-statement procedures stay on one line each, since they differ only in the mark they add and compare best as a column. The marks keep their trailing blanks, which the expected text `BO AO AS1 |BS AS5 BS AS5 BS |BC AC ` depends on.

The two dqtool tests have the same problem in a smaller form. Each runs `build` with `--db`, `--query`, the template and `--dump`, checks for exit code 0, then walks the output and turns each line starting with `Object=` into a name and a text. Only the query differs, `Q=` in one and `Q1=` in the other, along with the template path. If the form of the dump changed, both loops would have to be changed alike.

`DbBuiltTexts` takes the database file, the query argument and the template path, and returns those name and text pairs. With the `Q1` query and the events template it has to return `Moves=3 moves`, `Name=Li`, `Name=Zhang`, `Name=Liu`, the same list the present loop collects. The arguments go to the tool in the same order as now, so the command it sees is unchanged. If the tool ends with another code, its output and error text are reported, and the comparison of the texts follows.

I leave the query text in each test and do not build it inside the function. The name before the equals sign must match the name the template's band uses, so it belongs beside the template and the expected rows. The comment in the filter test about which columns the script needs stays next to the query for the same reason. The comment about ignoring the rest of the dump moves with the loop it explains.

No new behaviour of the data set needs pinning here. What matters is that the expected values stay as they are, character for character: the joined event lines, the seven handler lines, and the texts of both dqtool tests. They are also the proof that laying out the scripts afresh has not altered a step. If a statement were lost while unpacking a program, one of those comparisons would probably fail, because nearly every step feeds an echoed line.

@@ -155,6 +155,20 @@
            QString::fromUtf8(Body) + QStringLiteral("\nend;");
 }
 
+// Runs a whole program and returns the lines it echoed. It serves the scripts that declare
+// procedures of their own, which the body wrapped by DbScript has no room for.
+QStringList RunDbProgram(const char *Source)
+{
+    // The program object is still alive when the lines are read; after that no test may do
+    // anything that would call a handler of the script.
+    TInterpreterProgram program;
+    const TBoundRun r = RunBound(QString::fromUtf8(Source), &program);
+    // Not fatal on purpose: the caller goes on to compare the lines, and for a script that broke
+    // off they show how far it came.
+    EXPECT_EQ(r.Code, -100) << r.Message.toStdString();
+    return BoundEchoLines();
+}
+
 // Runs the cases in order on the one data set of the current fixture. The view is reset before
 // each case, but the table is not: a row posted, added or deleted by one case is there for the
 // next. Several tests build on that, so their cases can't be reordered or run singly without new
@@ -502,24 +516,46 @@
 // Text of the same field must differ.
 TEST_F(DbParcelsFixture, DataSourcesAndFieldEventsCallScriptFunctions)
 {
-    TInterpreterProgram program;
-    const TBoundRun r = RunBound(
-        QStringLiteral("program DbEvents; var d, s: Variant; "
-                       "procedure Changed(Sender: TObject; Field: TObject); "
-                       "begin if Field = nil then Echo('scroll ' + VarToStr(d['id'])) else Echo('field ' + Field.FieldName); end; "
-                       "procedure GetText(Sender: TObject; var Text: string; DisplayText: Boolean); "
-                       "begin if DisplayText then Text := '<' + Text + '>'; end; "
-                       "begin d := DbParcels; s := TDataSource.Create(nil); s.DataSet := d; s.OnDataChange := Changed; "
-                       "d.Open; d.FieldByName('name').OnGetText := GetText; d.Next; d.Edit; d['qty'] := 5; Echo(d.FieldByName('name').DisplayText); "
-                       "Echo(d.FieldByName('name').Text); d.Cancel; Echo(s.State); s.Free; d.Next; end."),
-        &program);
-    ASSERT_EQ(r.Code, -100) << r.Message.toStdString();
+    const QStringList lines = RunDbProgram(R"(program DbEvents;
+var
+  d, s: Variant;
+
+procedure Changed(Sender: TObject; Field: TObject);
+begin
+  if Field = nil then
+    Echo('scroll ' + VarToStr(d['id']))
+  else
+    Echo('field ' + Field.FieldName);
+end;
+
+procedure GetText(Sender: TObject; var Text: string; DisplayText: Boolean);
+begin
+  if DisplayText then
+    Text := '<' + Text + '>';
+end;
+
+begin
+  d := DbParcels;
+  s := TDataSource.Create(nil);
+  s.DataSet := d;
+  s.OnDataChange := Changed;
+  d.Open;
+  d.FieldByName('name').OnGetText := GetText;
+  d.Next;
+  d.Edit;
+  d['qty'] := 5;
+  Echo(d.FieldByName('name').DisplayText);
+  Echo(d.FieldByName('name').Text);
+  d.Cancel;
+  Echo(s.State);
+  s.Free;
+  d.Next;
+end.)");
     // In order: Open reports record 1 and Next record 2; the write to qty reports that field;
     // DisplayText gives <Li> and Text the bare Li; Cancel reports record 2 again; State is 1,
     // browsing. The last d.Next adds no line, because the data source was freed before it and is
     // no longer told of moves.
-    EXPECT_EQ(BoundEchoLines().join(u'|'),
-              QStringLiteral("scroll 1|scroll 2|field qty|<Li>|Li|scroll 2|1"));
+    EXPECT_EQ(lines.join(u'|'), QStringLiteral("scroll 1|scroll 2|field qty|<Li>|Li|scroll 2|1"));
 }
 
 // Opening, closing and each move fire the data set's events in order:
@@ -527,27 +563,45 @@
 // the end moves nothing (BeforeScroll alone); closing twice closes once.
 TEST_F(DbParcelsFixture, OpenCloseAndScrollEventsFireInOrder)
 {
-    TInterpreterProgram program;
     // L gathers a mark per event and is emptied after each Echo, so the three printed parts cover
     // opening, moving and closing separately. AfterScroll also adds RecNo, which shows where the
     // data set stood when the event fired.
-    const TBoundRun r = RunBound(
-        QStringLiteral("program DbOpenClose; var d: Variant; L: string; "
-                       "procedure BO(DataSet: TDataSet); begin L := L + 'BO '; end; "
-                       "procedure AO(DataSet: TDataSet); begin L := L + 'AO '; end; "
-                       "procedure BC(DataSet: TDataSet); begin L := L + 'BC '; end; "
-                       "procedure AC(DataSet: TDataSet); begin L := L + 'AC '; end; "
-                       "procedure BS(DataSet: TDataSet); begin L := L + 'BS '; end; "
-                       "procedure AS(DataSet: TDataSet); begin L := L + 'AS' + VarToStr(DataSet.RecNo) + ' '; end; "
-                       "begin d := DbParcels; d.BeforeOpen := BO; d.AfterOpen := AO; d.BeforeClose := BC; "
-                       "d.AfterClose := AC; d.BeforeScroll := BS; d.AfterScroll := AS; "
-                       "d.Open; Echo(L); L := ''; d.Last; d.Next; d.Next; Echo(L); L := ''; d.Close; d.Close; Echo(L); end."),
-        &program);
-    ASSERT_EQ(r.Code, -100) << r.Message.toStdString();
+    const QStringList lines = RunDbProgram(R"(program DbOpenClose;
+var
+  d: Variant;
+  L: string;
+
+procedure BO(DataSet: TDataSet); begin L := L + 'BO '; end;
+procedure AO(DataSet: TDataSet); begin L := L + 'AO '; end;
+procedure BC(DataSet: TDataSet); begin L := L + 'BC '; end;
+procedure AC(DataSet: TDataSet); begin L := L + 'AC '; end;
+procedure BS(DataSet: TDataSet); begin L := L + 'BS '; end;
+procedure AS(DataSet: TDataSet); begin L := L + 'AS' + VarToStr(DataSet.RecNo) + ' '; end;
+
+begin
+  d := DbParcels;
+  d.BeforeOpen := BO;
+  d.AfterOpen := AO;
+  d.BeforeClose := BC;
+  d.AfterClose := AC;
+  d.BeforeScroll := BS;
+  d.AfterScroll := AS;
+
+  d.Open;
+  Echo(L);
+
+  L := '';
+  d.Last; d.Next; d.Next;
+  Echo(L);
+
+  L := '';
+  d.Close; d.Close;
+  Echo(L);
+end.)");
     // Opening fires AfterScroll on record 1 with no BeforeScroll ahead of it. Last gives BS AS5;
     // the first Next passes the end and gives BS AS5 again, since RecNo stays at 5; the second
     // gives only BS. The trailing spaces come from the marks and belong to the expected text.
-    EXPECT_EQ(BoundEchoLines().join(u'|'), QStringLiteral("BO AO AS1 |BS AS5 BS AS5 BS |BC AC "));
+    EXPECT_EQ(lines.join(u'|'), QStringLiteral("BO AO AS1 |BS AS5 BS AS5 BS |BC AC "));
 }
 
 // The handler and the filter text work together: a row shows only if both accept it. Beijing with
@@ -555,26 +609,70 @@
 // which makes 2.
 TEST_F(DbParcelsFixture, FilterRecordAndPostErrorHandlers)
 {
-    TInterpreterProgram program;
-    const TBoundRun r = RunBound(
-        QStringLiteral("program DbHandlers; var d: Variant; "
-                       "procedure OnlyBeijing(DataSet: TObject; var Accept: Boolean); "
-                       "begin Accept := DataSet['city'] = 'Beijing'; end; "
-                       "procedure NotVar(DataSet: TObject; Accept: Boolean); begin Accept := False; end; "
-                       "procedure Abort(DataSet: TObject; E: TObject; var Action: Integer); "
-                       "begin Echo(E.Message); Action := daAbort; end; "
-                       "procedure Wrap(DataSet: TObject; E: TObject; var Action: Integer); begin Action := 257; end; "
-                       "begin d := DbParcels; d.OnFilterRecord := OnlyBeijing; d.Filter := 'qty > 5'; "
-                       "d.Filtered := True; d.Open; Echo(d.RecordCount); Echo(d['name']); d.Filter := ''; "
-                       "Echo(d.RecordCount); d.OnFilterRecord := NotVar; d.Filtered := False; d.Filtered := True; "
-                       "Echo(d.RecordCount); d.Filtered := False; "
-                       "d.OnPostError := Abort; d.Edit; d.FieldByName('id').AsString := 'x'; "
-                       "try d.Post; except Echo(ExceptObject.ClassName); end; d.Cancel; "
-                       "d.OnPostError := Wrap; d.Edit; d.FieldByName('id').AsString := 'x'; "
-                       "try d.Post; except Echo(ExceptObject.Message); end; end."),
-        &program);
-    ASSERT_EQ(r.Code, -100) << r.Message.toStdString();
-    const QStringList lines = BoundEchoLines();
+    // Four steps, set apart by empty lines: the handler together with the filter text and then
+    // alone, a handler without var, a post error answered with daAbort, and one answered with a
+    // number that is no action.
+    const QStringList lines = RunDbProgram(R"(program DbHandlers;
+var
+  d: Variant;
+
+procedure OnlyBeijing(DataSet: TObject; var Accept: Boolean);
+begin
+  Accept := DataSet['city'] = 'Beijing';
+end;
+
+procedure NotVar(DataSet: TObject; Accept: Boolean);
+begin
+  Accept := False;
+end;
+
+procedure Abort(DataSet: TObject; E: TObject; var Action: Integer);
+begin
+  Echo(E.Message);
+  Action := daAbort;
+end;
+
+procedure Wrap(DataSet: TObject; E: TObject; var Action: Integer);
+begin
+  Action := 257;
+end;
+
+begin
+  d := DbParcels;
+  d.OnFilterRecord := OnlyBeijing;
+  d.Filter := 'qty > 5';
+  d.Filtered := True;
+  d.Open;
+  Echo(d.RecordCount);
+  Echo(d['name']);
+  d.Filter := '';
+  Echo(d.RecordCount);
+
+  d.OnFilterRecord := NotVar;
+  d.Filtered := False;
+  d.Filtered := True;
+  Echo(d.RecordCount);
+  d.Filtered := False;
+
+  d.OnPostError := Abort;
+  d.Edit;
+  d.FieldByName('id').AsString := 'x';
+  try
+    d.Post;
+  except
+    Echo(ExceptObject.ClassName);
+  end;
+  d.Cancel;
+
+  d.OnPostError := Wrap;
+  d.Edit;
+  d.FieldByName('id').AsString := 'x';
+  try
+    d.Post;
+  except
+    Echo(ExceptObject.Message);
+  end;
+end.)");
     // Checked with ASSERT because the lines are read by index below; with fewer of them those
     // reads would run past the end of the list.
     ASSERT_EQ(lines.size(), 7) << lines.join(u'|').toStdString();
@@ -594,6 +692,23 @@
 }
 
 namespace {
+
+// Builds a template with dqtool over a database and returns the printed objects as "Name=Text",
+// in the order of the dump. Query is the whole --query argument: the name of the data set, an
+// equals sign and the statement.
+QStringList DbBuiltTexts(const QString &Database, const QString &Query, const QString &Template)
+{
+    const ToolRun run = RunTool({QStringLiteral("build"), QStringLiteral("--db"), Database, QStringLiteral("--query"),
+                                 Query, Template, QStringLiteral("--dump")});
+    EXPECT_EQ(run.Code, 0) << run.Out.toStdString() << run.Err.toStdString();
+    QStringList texts;
+    // Of the whole dump only the lines of printed objects count here; the rest, such as other page
+    // data, is not compared.
+    for (const QString &line : run.Out.split(u'\n'))
+        if (line.startsWith(u"Object="))
+            texts << templateparts::NameOf(line) + u'=' + templateparts::TextOf(line);
+    return texts;
+}
 
 // The template of the tool test: a master data band over the query Q
 // printing each record's name and quantity, and a script that filters Q
@@ -643,16 +758,8 @@
     DbParcelsFixture::DbMakeParcels(db);
     // The query must select city, qty and name, since the script filters and searches by them;
     // weight is not used and is left out.
-    const ToolRun run = RunTool({QStringLiteral("build"), QStringLiteral("--db"), db, QStringLiteral("--query"),
-                                 QStringLiteral("Q=SELECT id, name, city, qty FROM parcels ORDER BY id"), path,
-                                 QStringLiteral("--dump")});
-    ASSERT_EQ(run.Code, 0) << run.Out.toStdString() << run.Err.toStdString();
-    QStringList texts;
-    // Of the whole dump only the lines of printed objects count here; the rest, such as other page
-    // data, is not compared.
-    for (const QString &line : run.Out.split(u'\n'))
-        if (line.startsWith(u"Object="))
-            texts << templateparts::NameOf(line) + u'=' + templateparts::TextOf(line);
+    const QStringList texts =
+        DbBuiltTexts(db, QStringLiteral("Q=SELECT id, name, city, qty FROM parcels ORDER BY id"), path);
     // Two texts for each row that passes the filter: Li and Liu through their city, Zhang through
     // 12 > 10. Wang with 3 and the fourth row with 5 fail both conditions.
     EXPECT_EQ(texts, (QStringList{"Name=Li", "Qty=7", "Name=Zhang", "Qty=12", "Name=Liu", "Qty=7"}));
@@ -704,14 +811,8 @@
                                            "end.\n"));
         r.SaveToFile(path);
     }
-    const ToolRun run = RunTool({QStringLiteral("build"), QStringLiteral("--db"), db, QStringLiteral("--query"),
-                                 QStringLiteral("Q1=SELECT id, name, city, qty FROM parcels ORDER BY id"), path,
-                                 QStringLiteral("--dump")});
-    ASSERT_EQ(run.Code, 0) << run.Out.toStdString() << run.Err.toStdString();
-    QStringList texts;
-    for (const QString &line : run.Out.split(u'\n'))
-        if (line.startsWith(u"Object="))
-            texts << templateparts::NameOf(line) + u'=' + templateparts::TextOf(line);
+    const QStringList texts =
+        DbBuiltTexts(db, QStringLiteral("Q1=SELECT id, name, city, qty FROM parcels ORDER BY id"), path);
     // The title comes first and holds the count from the script; the rows after it show that the
     // handler set in the script also decides what the band prints.
     EXPECT_EQ(texts, (QStringList{"Moves=3 moves", "Name=Li", "Name=Zhang", "Name=Liu"}));
